The editor tests for the update check follow one path: open the dialog, wait for the answer, read it. They leave open what happens when the user acts first. I want coverage for leaving through Close or a press beside the dialog, both while checking and after the answer. I also want it for an answer that arrives after the dialog has gone, a second request during a pending check, and closing the editor mid-check. The dialog should also be checked for what successive outcomes replace and what they leave alone. A regression there would strand users with a stale or reappearing dialog.

The update check has two clocks: the fetch on its own thread and the user in front of the dialog. In the editor test the check starts, the dialog reads "Checking for updates...", and the test pumps messages for up to 10 seconds until that text changes. The user never does anything in between. The order in which the user acts before the answer is where asynchronous interface code usually breaks, so that order deserves its own cases.

The flow already promises a behaviour for these orders. `UpdateCheckFlow` documents that a second request while the first is still out does nothing, that a reply is ignored when the dialog was closed meanwhile, and that destroying the flow stops a pending check within milliseconds. I can therefore write expectations from stated contracts and leave the program as it is.

The press beside the dialog is exercised today with a handler that the test installs itself: `onClose` increments `closes`. That shows the overlay reports the press, but not that the editor reacts to it. For a press at (10, 10), the standalone scene can only observe a counter going up. In the editor the same press should leave `getOverlay()` returning `nullptr`, and that is the result a user cares about.

To send the same press in both settings I need the mouse event outside the lambda. The lambda finds the component under the point, converts the point to that component's coordinates and calls `mouseDown` on it. I move that body unchanged into a free function, `pressAt`, which takes the overlay as an argument. The local `press` stays as a one-line forwarder, so the existing presses and their checks read as before.

Copying the event construction into the editor test would also work, but the `MouseEvent` constructor takes a long list of arguments and two copies would drift apart. Calling `onPressBeside` directly would be shorter still, yet it would skip the hit test, so a dialog frame that no longer covers the editor would go unnoticed.

For the ways out I cross two actions, Close and the press, with two moments, while checking and after the answer. A server that never answers holds the check in the first state for as long as the test needs. A server that replies with the running version gives the second state. Each combination gets a fresh editor, because the contracts do not say clearly whether a new request is accepted while a dismissed check is still out, and I do not want to assert a guess.

The late answer needs care to be deterministic. A delay on the server would make the test a race. Instead I rely on the answer being handed over through the message queue: if the test waits for `isRunning()` to become false without pumping, the reply has been posted but not delivered. The dialog must still read "Checking for updates..." at that point. Then the test dismisses the dialog and runs the pending messages, which delivers the reply to a flow that has no dialog.

With a reply naming a newer version, the existing editor path ends with the dialog showing the available message. In the new order, the same reply must leave `getOverlay()` at `nullptr`. I then start once more and expect the checking text first and the available message afterwards, with two requests at the server in total. That shows the dropped answer neither leaks into the next dialog nor blocks the next check.

The second request has a trap in how it is observed. The test server handles its connections in turn, so while it holds the first one open, a parallel second connection would not show up in `requestLines()`. A count of 1 therefore shows only that the first check was not cancelled and replaced, since a cancelled connection would free the server to read the next request. The comment in the test says exactly that.

The other half of that test is the dialog itself. Comparing raw overlay pointers could pass by accident if a new overlay were allocated at the old address. A `SafePointer` becomes null when its component is deleted, so I compare through one and also require that it is not null. The message must still be the checking text, because a second request has no business altering it.

Closing the editor during a pending check is the case a host triggers whenever the user shuts the window early. The default time limit of the fetch is 20 seconds, so a close that waited for the transfer would freeze the host's interface. I allow one second: this leaves room for tearing down the whole editor on a slow machine and is still far below the limit. The test then pumps for 100 ms, so a callback that outlived the editor would have its chance to misbehave.

The dialog also accumulates state across outcomes, and that can be tested without a server. `showsChanges` is documented as deciding whether the list is replaced or left as it was. Starting from a reply with "Faster fit" and "Bigger plot", an up-to-date reply must keep both lines, an empty reply must keep them too, and a newer version without changes must clear them. The order matters, because each step starts from what the one before it left.

In the same steps I set a download address before each outcome. The overlay documents that answers from the server hide Download, so I check that for each reply with a body. I make no claim for the empty reply, because the documentation speaks of answers only and an empty body means that nothing arrived.

Finally, the editor cases depend on recognising the checking text, both to confirm it and to wait for it to go. I give it a name, `kChecking`, beside the other expected messages and use it in the existing editor wait as well. A small fixture helper opens an editor, starts a check and waits until the server has read the request, so the cases that interrupt a check do so when it is really out. The late-answer case does not use this helper, because the helper pumps messages and could deliver the reply too early.

@@ -1,6 +1,6 @@
 // The update check against servers on 127.0.0.1 (this program's version address points there): what each kind of
 // reply ends as, over http and over https, the fetch's limits and cancel, the thread's single hand-off, and the
-// dialog's layout, place and painting, alone and in the editor.
+// dialog's layout, place and painting, alone and in the editor, also when the user acts before the answer is in.
 #include "EditorFixture.h"
 
 #include "design/DesignTokens.h"
@@ -64,6 +64,8 @@
 // Shared by every case that expects an unusable reply, whether the body is malformed, has the
 // wrong shape or is too large.
 const char* const kUnusable = "Unable to parse update information from server.";
+// What the editor's dialog says from the start of a check until its answer is delivered.
+const char* const kChecking = "Checking for updates...";
 
 // The running version and versions around it, so that every case holds whatever the project's version is.
 const juce::String kCurrent = ondrel::kProductVersion;
@@ -613,6 +615,21 @@
     return std::abs(pixel.getBrightness() - DesignTokens::Semantic::color()[1].getBrightness()) > 0.25f;
 }
 
+// Sends a left-button mouseDown straight to the component under the point (in the overlay's coordinates),
+// skipping the desktop's event dispatch. The press may close the overlay, so nothing is touched after it.
+void pressAt(UpdateCheckOverlay& overlay, juce::Point<int> where)
+{
+    auto* target = overlay.getComponentAt(where);
+    ASSERT_NE(target, nullptr);
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // The event position has to be in the target's own coordinates, so the overlay point is
+    // converted.
+    const auto local = target->getLocalPoint(&overlay, where).toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    target->mouseDown(juce::MouseEvent(source, local, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, target, target, now, local, now, 1, false));
+}
+
 // Collects only the visible buttons, since Download is hidden when there is no download address.
 std::vector<juce::Rectangle<int>> visibleButtons(UpdateCheckDialog& dialog)
 {
@@ -969,19 +986,7 @@
     auto& overlay = scene.overlay;
     int closes = 0;
     overlay.getDialog().onClose = [&] { ++closes; };
-    // Sends a left-button mouseDown straight to the component under the point, skipping the
-    // desktop's event dispatch.
-    const auto press = [&](juce::Point<int> where) {
-        auto* target = overlay.getComponentAt(where);
-        ASSERT_NE(target, nullptr);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        // The event position has to be in the target's own coordinates, so the overlay point is
-        // converted.
-        const auto local = target->getLocalPoint(&overlay, where).toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        target->mouseDown(juce::MouseEvent(source, local, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
-                                           0.0f, 0.0f, target, target, now, local, now, 1, false));
-    };
+    const auto press = [&](juce::Point<int> where) { pressAt(overlay, where); };
 
     // The dialog's centre, which hits the dialog or one of its children.
     press(overlay.getDialog().getBounds().getCentre());
@@ -994,6 +999,43 @@
     // Near the bottom-right corner of the 700 by 550 scene, also outside the dialog.
     press({ 690, 540 });
     EXPECT_EQ(closes, 2);
+}
+
+// Each outcome brings its title and message, but the list changes only for one that shows changes.
+TEST_F(UpdateDialogTest, AnOutcomeLeavesTheListItDoesNotReplace)
+{
+    Scene scene;
+    auto& dialog = scene.overlay.getDialog();
+    const juce::StringArray listed { "Faster fit", "Bigger plot" };
+    struct Step
+    {
+        const char* name;
+        juce::String reply;
+        juce::String title;
+        juce::StringArray changes; // in the dialog after this step
+    };
+    // The order matters: each step starts from the list the one before it left.
+    const Step steps[] = {
+        { "with changes", R"({"version":"9.0","changes":["Faster fit","Bigger plot"]})", "Update Available", listed },
+        { "up to date", record(kCurrent), "You're Up to Date", listed },
+        { "no reply", {}, "Update Check", listed },
+        { "without changes", R"({"version":"9.0"})", "Update Available", {} },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        dialog.setDownloadUrl("https://example.invalid/get");
+        const auto outcome = UpdateVersionCheck::evaluate(step.reply, kCurrent);
+        scene.overlay.showOutcome(outcome);
+        EXPECT_EQ(dialog.getTitle(), step.title);
+        EXPECT_EQ(dialog.getMessage(), outcome.message);
+        EXPECT_EQ(dialog.getChanges(), step.changes);
+        EXPECT_EQ(shownChangeLines(dialog), step.changes.size());
+        if (step.reply.isNotEmpty())
+        {
+            EXPECT_FALSE(dialog.getDownloadButton().isVisible()) << "an answer hides Download";
+        }
+    }
 }
 
 // Renders the overlay in four states and checks colours and bullet marks in the pixels.
@@ -1072,6 +1114,16 @@
 class EditorUpdateDialogTest : public EditorFixture
 {
 protected:
+    // Opens an editor and starts a check; returns once the server has read its request.
+    UpdateCheckFlow& startCheck(const LocalHttpServer& server)
+    {
+        test_support::setUpdateServerPort(server.port());
+        auto& check = openEditor().getUpdateCheck();
+        check.start();
+        EXPECT_TRUE(pumpMessagesUntil([&] { return server.requestLines().size() == 1; }, 5s));
+        return check;
+    }
+
     // Runs the editor fixture's teardown first, then resets the address so later tests cannot
     // reach a server from this one.
     void TearDown() override
@@ -1157,11 +1209,11 @@
             auto& dialog = ed.getUpdateCheck().getOverlay()->getDialog();
             // The answer arrives only through the message loop, so right after start the message
             // has not changed.
-            EXPECT_EQ(dialog.getMessage(), "Checking for updates..."); // the answer waits for the message loop
+            EXPECT_EQ(dialog.getMessage(), kChecking); // the answer waits for the message loop
             expectCentredInside(ed, "checking");
 
             // The message changes once the answer is delivered, within 10 seconds.
-            ASSERT_TRUE(pumpMessagesUntil([&] { return dialog.getMessage() != "Checking for updates..."; }, 10s));
+            ASSERT_TRUE(pumpMessagesUntil([&] { return dialog.getMessage() != kChecking; }, 10s));
             EXPECT_EQ(dialog.getMessage(), outcome.message);
             expectCentredInside(ed, "answered");
             // Change lines appear only for outcomes that carry changes.
@@ -1192,4 +1244,91 @@
         closeEditor();
     }
 }
+
+// Both ways out close the editor's dialog, whether or not the answer is in.
+TEST_F(EditorUpdateDialogTest, CloseAndAPressBesideCloseTheDialog)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(UpdateCheckOverlay&)> leave;
+    };
+    const WayOut waysOut[] = {
+        { "Close", [](UpdateCheckOverlay& o) { click(o.getDialog().getCloseButton()); } },
+        { "press beside", [](UpdateCheckOverlay& o) { pressAt(o, { 10, 10 }); } },
+    };
+    for (const bool answered : { false, true })
+        for (const auto& way : waysOut)
+        {
+            SCOPED_TRACE(std::string(way.name) + (answered ? " after the answer" : " while checking"));
+            LocalHttpServer server(answered ? LocalHttpServer::reply(record(kCurrent)) : LocalHttpServer::neverAnswer());
+            auto& check = startCheck(server);
+            ASSERT_NE(check.getOverlay(), nullptr);
+            auto& dialog = check.getOverlay()->getDialog();
+            ASSERT_TRUE(pumpMessagesUntil([&] { return (dialog.getMessage() != kChecking) == answered; }, 5s));
+            way.leave(*check.getOverlay());
+            runPendingMessages();
+            EXPECT_EQ(check.getOverlay(), nullptr);
+            closeEditor();
+        }
+}
+
+// An answer delivered after the dialog has gone does not bring it back, and the next check works as usual.
+TEST_F(EditorUpdateDialogTest, AnAnswerAfterTheDialogClosedIsDropped)
+{
+    LocalHttpServer server(LocalHttpServer::reply(record(newerMinor())));
+    test_support::setUpdateServerPort(server.port());
+    auto& check = openEditor().getUpdateCheck();
+    check.start();
+    // Waits without running messages, so the answer is posted but not delivered.
+    const auto deadline = Clock::now() + 5s;
+    while (check.isRunning() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(check.isRunning());
+    ASSERT_NE(check.getOverlay(), nullptr);
+    EXPECT_EQ(check.getOverlay()->getDialog().getMessage(), kChecking);
+
+    check.dismiss();
+    runPendingMessages();
+    EXPECT_EQ(check.getOverlay(), nullptr);
+
+    check.start();
+    ASSERT_NE(check.getOverlay(), nullptr);
+    auto& dialog = check.getOverlay()->getDialog();
+    EXPECT_EQ(dialog.getMessage(), kChecking) << "nothing left of the dropped answer";
+    ASSERT_TRUE(pumpMessagesUntil([&] { return dialog.getMessage() != kChecking; }, 10s));
+    EXPECT_EQ(dialog.getMessage(), availableMessage(newerMinor()));
+    EXPECT_EQ(server.requestLines().size(), 2u);
+}
+
+// A second request during a pending check keeps the dialog and the check that are there.
+TEST_F(EditorUpdateDialogTest, ASecondRequestLeavesThePendingCheckAlone)
+{
+    LocalHttpServer server(LocalHttpServer::neverAnswer());
+    auto& check = startCheck(server);
+    // Becomes null if the overlay is replaced, even by one at the same address.
+    const juce::Component::SafePointer<UpdateCheckOverlay> shown(check.getOverlay());
+    ASSERT_NE(shown.getComponent(), nullptr);
+
+    check.start();
+    pumpMessagesFor(100ms);
+    ASSERT_NE(shown.getComponent(), nullptr);
+    EXPECT_EQ(check.getOverlay(), shown.getComponent());
+    EXPECT_EQ(shown->getDialog().getMessage(), kChecking);
+    EXPECT_TRUE(check.isRunning());
+    // The server takes connections in turn: it would read a new request only if the first had been cancelled.
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
+// Closing the editor does not wait for a silent server.
+TEST_F(EditorUpdateDialogTest, ClosingTheEditorEndsAPendingCheck)
+{
+    LocalHttpServer server(LocalHttpServer::neverAnswer());
+    ASSERT_TRUE(startCheck(server).isRunning());
+    const auto asked = Clock::now();
+    closeEditor();
+    EXPECT_LT(Clock::now() - asked, 1s) << "far less than the fetch's own time limit";
+    // A callback that outlived the editor would run here.
+    pumpMessagesFor(100ms);
+}
 } // namespace
